The QuickTime tests judge the PNG importer only by what the import driver makes of it. The driver drops alpha, so a wrong alpha byte passes unnoticed. A pixel delivered twice, or in the wrong pass, also goes unseen as long as the final image is right. Please have the tests check the importer directly: stored alpha and colours, every pixel delivered once, the pass order for plain and interlaced images, the bounds, and the refusal of data that cannot fill them. Interlaced images up to 5 x 5, where some passes are empty, should be covered too.

The sweep test builds the richest image at hand: an interlaced 9 x 7 RGBA picture of distinct pixels. Its alpha is 200 + x, but its `expected` bytes hold only red, green and blue, because the comparison goes through `DriverRead` and the comment itself says the alpha is dropped. The alpha is therefore written into the PNG and then compared with nothing.

The layer beneath the driver promises more than that. The header for the QuickTime layer says drawn pixels are alpha, red, green, blue in memory, with colours not multiplied by alpha. It also says a sink receives the columns first, first + step and so on, with seven passes for an interlaced image and one pass of step 1 otherwise. An image read through the driver can only show the end result of that contract.

One pixel makes this concrete. At x = 3, y = 2 the sweep image stores red 35, green 21, blue 2 and alpha 203. Today the test expects 35, 21, 2, and an importer that always wrote alpha 255 would satisfy it. A direct drawing should yield 203, 35, 21, 2, so the same fault then fails with the byte in plain sight.

Repeated delivery is hidden in the same way. If a pass hands over a pixel that a later pass hands over again with the right value, the finished image is still correct. The reverse order would show up, but only as a wrong colour that says nothing about the pass at fault. Counting how often each pixel arrives turns this into a direct check, and recording the (first, step) pairs shows which pass went astray.

So I want a sink in the test that copies the columns of each call into an ARGB buffer, counts them, and notes a pass whenever the pair differs from the previous one. Neighbouring Adam7 passes never share both values, so runs of equal pairs correspond exactly to passes. The sink has to be a plain function with a context pointer, since that is the type `QtRowSink` has.

The sink must not write out of bounds if the importer misbehaves. It checks that the step is not zero, which would loop forever, and that the computed index lies inside the count vector before it touches either buffer. A failed check returns from the sink, and the missing pixels then fail the comparison afterwards as well.

I considered calling `PngDecode` directly, which is shorter. Going through `QtImporterOpen`, `QtImporterBounds`, `QtImporterValidate` and `QtImporterDraw` covers the interface the driver is meant to use, and it checks the bounds on the way. The library is started first in these tests, so the layer should already be initialised by the time an importer is opened. No initialise call of the test's own is needed, and the count of open initialisations stays balanced.

The pixel pattern should exist once. The sweep test currently spells out a double loop for it, and a second copy for the importer would have to be kept in step by hand. I move it into a builder that takes a width and a height and answers the PNG rows, the ARGB bytes and the RGB bytes together. For 9 x 7 it yields the same rows and the same `expected` bytes as the loop does now, so the sweep keeps its meaning.

For the 9 x 7 image the expected passes follow from Adam7: the column starts are 0, 4, 0, 2, 0, 1, 0 and the steps are 8, 8, 4, 4, 2, 2, 1. Every pass has at least one pixel at that size, so all seven must appear in order. Without interlacing, the only pair is first 0 with step 1. These lists are written out as literals, so that the expectation does not come from the code being judged.

Small interlaced images are the interesting edge. An image 3 wide and 1 high has pixels only in the first, fourth and sixth passes, which bring columns 0, 2 and 1; the other four passes are empty. A reader that miscounts empty passes goes wrong exactly there. The smallest size with a pixel in every pass is 5 x 5, so I run widths and heights from 1 to 5.

For those small sizes I do not pin the list of passes. The header does not say whether the sink is called at all for a pass without columns, and a test should not settle that silently. What must hold is that each pixel comes once with its stored bytes. The same PNG read by name must also answer its red, green and blue. For the 3 x 1 image those are 0, 0, 0, then 1, 7, 0, then 2, 14, 0, and the drawing puts 200, 201 and 202 in front of them.

The last part concerns data that cannot fill its declared size. That test ends by reading the 4 x 4 file as 48 zero bytes, which is again the driver's verdict. At the importer's level the contract has two halves: the bounds are told, and `QtImporterValidate` answers `kQtDamagedData` only when the compressed data falls short. I open the same small data declared as 4 x 4 and as 16380 x 16380, expect each declared size as the bounds, and expect `kQtNoError` for the first and `kQtDamagedData` for the second. Nothing is drawn there, so the large size costs no image memory.

I leave two things out on purpose. The alpha of an image stored without any is not spelled out in the header, so only RGBA images are compared byte for byte. The exact status of each importer call on a truncated file is not clear from the header either, because the cut could surface at opening, at validation or while drawing. Pinning either would mean guessing at behaviour rather than checking a promise.

The rest is small. The recorded passes are pairs, so the file should include `<utility>` itself, and the comment at its top should mention the importer's own passes. An importer belongs to its caller until it is released, so each one opened is closed again on the ordinary path. The temporary PNGs go through `Disk`, as the ones for `ReadPng` do.

@@ -1,11 +1,13 @@
 // The QuickTime import driver over our PNG importer: PNGs of every colour
 // type made with libpng read by name, the layer absent or old, the file
-// kinds listed, damaged and hostile files, and reads whose allocations fail.
+// kinds listed, damaged and hostile files, reads whose allocations fail, and
+// the importer's own bounds, passes and pixels without the driver.
 
 #include <png.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "file_fixture.h"
 #include "host/quicktime.h"
@@ -75,6 +77,54 @@
   return file;
 }
 
+// An 8-bit RGBA image of distinct pixels, at most 16 x 16: its rows as
+// PngFile takes them, and its pixels as the importer draws them (alpha
+// first) and as a read by name answers them (alpha dropped).
+struct RgbaImage {
+  int width, height;
+  std::vector<Bytes> rows;
+  Bytes argb, rgb;
+};
+RgbaImage DistinctPixels(int width, int height) {
+  RgbaImage image{width, height, {}, {}, {}};
+  for (int y = 0; y < height; ++y) {
+    Bytes r;
+    for (int x = 0; x < width; ++x) {
+      const Bytes pixel = {static_cast<uint8_t>(16 * y + x), static_cast<uint8_t>(x * 7),
+                           static_cast<uint8_t>(y)};
+      r.insert(r.end(), pixel.begin(), pixel.end());
+      r.push_back(static_cast<uint8_t>(200 + x));
+      image.argb.push_back(r.back());
+      image.argb.insert(image.argb.end(), pixel.begin(), pixel.end());
+      image.rgb.insert(image.rgb.end(), pixel.begin(), pixel.end());
+    }
+    image.rows.push_back(r);
+  }
+  return image;
+}
+
+// What an importer hands its row sink: the pixels, how often each came, and
+// the first column and column step of each pass, in order.
+using Passes = std::vector<std::pair<uint32_t, uint32_t>>;
+struct Drawn {
+  uint32_t width;
+  Bytes argb;
+  std::vector<int> times;
+  Passes passes;
+  static void Row(void *context, uint32_t y, uint32_t first, uint32_t step, const uint8_t *pixels) {
+    auto *d = static_cast<Drawn *>(context);
+    const std::pair<uint32_t, uint32_t> pass{first, step};
+    if (d->passes.empty() || d->passes.back() != pass) d->passes.push_back(pass);
+    ASSERT_NE(step, 0u);
+    for (uint32_t x = first; x < d->width; x += step) {
+      const size_t at = size_t{y} * d->width + x;
+      ASSERT_LT(at, d->times.size());
+      ++d->times[at];
+      std::copy_n(pixels + size_t{x} * 4, 4, d->argb.begin() + at * 4);
+    }
+  }
+};
+
 class QuickTime : public FileDriverTest {
  protected:
   void SetUp() override {}  // each test starts the library under its own VO_QUICKTIME
@@ -107,6 +157,35 @@
   Bytes ReadPng(const PngShape &shape, const std::vector<Bytes> &rows,
                 const std::vector<png_color> &palette = {}, const Bytes &transparency = {}) {
     return Read(Disk(PngFile(shape, rows, palette, transparency), "read.png"));
+  }
+  // The layer's importer for the file, whose bounds must be the size given;
+  // the caller closes it. Null when the file is not taken.
+  static platform::QtImporter *Importer(const std::string &path, int width, int height) {
+    platform::QtImporter *importer = nullptr;
+    EXPECT_EQ(platform::QtImporterOpen(path.c_str(), platform::kQtHandleDataRef, &importer),
+              platform::kQtNoError);
+    if (importer == nullptr) return nullptr;
+    platform::QtRect bounds{};
+    EXPECT_EQ(platform::QtImporterBounds(importer, &bounds), platform::kQtNoError);
+    EXPECT_EQ(bounds.right - bounds.left, width);
+    EXPECT_EQ(bounds.bottom - bounds.top, height);
+    return importer;
+  }
+  // The image made a PNG and drawn by the importer: each pixel must come
+  // once, as it was stored. Answers the passes it came in.
+  Passes DrawnPasses(const RgbaImage &image, bool interlaced) {
+    const PngShape shape = {image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, interlaced};
+    const std::string path = Disk(PngFile(shape, image.rows), "draw.png");
+    platform::QtImporter *importer = Importer(path, image.width, image.height);
+    if (importer == nullptr) return {};
+    const size_t pixels = image.argb.size() / 4;
+    Drawn drawn{static_cast<uint32_t>(image.width), Bytes(pixels * 4), std::vector<int>(pixels), {}};
+    EXPECT_EQ(platform::QtImporterValidate(importer), platform::kQtNoError);
+    EXPECT_EQ(platform::QtImporterDraw(importer, &Drawn::Row, &drawn), platform::kQtNoError);
+    platform::QtImporterClose(importer);
+    EXPECT_EQ(drawn.times, std::vector<int>(pixels, 1));
+    EXPECT_EQ(drawn.argb, image.argb);
+    return drawn.passes;
   }
   // The driver's own header read of the file by name.
   static VtStatus HeaderStatus(const std::string &path) {
@@ -259,20 +338,9 @@
   Start();
   // An interlaced 9 x 7 RGBA image of distinct pixels: each of the seven
   // passes must land its columns, alpha dropped.
-  std::vector<Bytes> rows;
-  Bytes expected;
-  for (int y = 0; y < 7; ++y) {
-    Bytes r;
-    for (int x = 0; x < 9; ++x) {
-      const Bytes pixel = {static_cast<uint8_t>(16 * y + x), static_cast<uint8_t>(x * 7),
-                           static_cast<uint8_t>(y)};
-      r.insert(r.end(), pixel.begin(), pixel.end());
-      r.push_back(static_cast<uint8_t>(200 + x));
-      expected.insert(expected.end(), pixel.begin(), pixel.end());
-    }
-    rows.push_back(r);
-  }
-  const std::string path = Disk(PngFile({9, 7, 8, PNG_COLOR_TYPE_RGBA, true}, rows), "sweep.png");
+  const RgbaImage image = DistinctPixels(9, 7);
+  const Bytes &expected = image.rgb;
+  const std::string path = Disk(PngFile({9, 7, 8, PNG_COLOR_TYPE_RGBA, true}, image.rows), "sweep.png");
   VtDriverRecord *d = Driver("vodrvqt");
   EveryAllocationFails([&] {
     const VtStatus st = DriverRead(d, path, expected);
@@ -283,6 +351,26 @@
     return st;
   });
   EveryAllocationFails([&] { return Read(path) == expected ? 0u : VO_STATUS_NO_MEMORY; });
+}
+
+TEST_F(QuickTime, TheImporterDrawsEachPixelOnceInOnePassOrSeven) {
+  vo_test::EnvGuard env("VO_QUICKTIME", nullptr);
+  Start();
+  const RgbaImage image = DistinctPixels(9, 7);
+  const Passes one = {{0, 1}};
+  EXPECT_EQ(DrawnPasses(image, false), one);
+  const Passes seven = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+  EXPECT_EQ(DrawnPasses(image, true), seven);
+  // Up to 5 x 5, the smallest size with a pixel in every pass: the empty
+  // passes of the smaller ones must not cost or repeat a pixel.
+  for (int height = 1; height <= 5; ++height) {
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const RgbaImage tiny = DistinctPixels(width, height);
+      DrawnPasses(tiny, true);
+      EXPECT_EQ(ReadPng({width, height, 8, PNG_COLOR_TYPE_RGBA, true}, tiny.rows), tiny.rgb);
+    }
+  }
 }
 
 TEST_F(QuickTime, APngWhoseDataCannotFillItsSizeIsRefusedBeforeItsImageIsMade) {
@@ -311,6 +399,16 @@
   EXPECT_EQ(CountPosted(messages::kImagePixelsRefused), 1);
   // The same data declaring the 4 x 4 it holds reads as black.
   EXPECT_EQ(Read(Disk(HostilePng(4, 4), "fits.png")), Bytes(48, 0));
+  // The importer tells the bounds of either, and refuses only the data that
+  // cannot fill them.
+  for (int side : {4, 16380}) {
+    SCOPED_TRACE(side);
+    platform::QtImporter *importer = Importer(Disk(HostilePng(side, side), "bounds.png"), side, side);
+    ASSERT_NE(importer, nullptr);
+    EXPECT_EQ(platform::QtImporterValidate(importer),
+              side == 4 ? platform::kQtNoError : platform::kQtDamagedData);
+    platform::QtImporterClose(importer);
+  }
 }
 
 }  // namespace
